Picking the next state packet in SendQueue::TakeNext does redundant work. The best mailbox so far is ranked again for every other candidate, and ranking reads a mailbox to its end even when its urgency class is already settled. This happens for each state packet, under the line owner's lock. Make the selection cheaper, with the same packets in the same order and held consulted as it is today.

TakeNext walks the SlotCount mailboxes and keeps the index of the best one in chosen. For each later candidate that is neither empty nor held, it computes Rank(box) and also Rank(best), although the best mailbox does not change during the scan and its rank was usually computed a step earlier. Each rank needs the mailbox's urgency, and UrgencyOf takes the maximum over all waiting entries, so it always reads the deque to the end. The queue's owner keeps it under its lock, so this repeated work also lengthens the time the lock is held.

I keep the rank and the since value of the chosen mailbox in two locals, bestRank and bestSince, which are assigned together with chosen. Each eligible mailbox is then ranked once. With ten waiting mailboxes and none held, the present loop calls Rank 18 times, twice for each of the nine mailboxes after the first; the new loop calls it 10 times. With two mailboxes the count is 2 either way. With a single one it rises from 0 to 1, because the first candidate is now ranked too. I accept that, since the scan gets expensive when many slots wait, not when one does.

UrgencyOf can stop early because ranking only separates refreshes from everything more urgent. For a mailbox holding Change, Refresh, Refresh, the present code reads three entries and returns Change; the new code returns Change after the first. For Refresh, Change, Refresh it returns after the second. A mailbox with only refreshes is still read in full, and an empty one still gives Refresh. The returned value could differ only if a Stop waited behind a Change: today that gives Stop, afterwards Change. Both are above Refresh, so the rank is the same, and the new comment states this narrower meaning. Storing the urgency in the mailbox would avoid the walk entirely, but it needs a new member in the header and upkeep wherever entries are merged or removed, which is too much for deques that are probably short.

It is tempting to compute the rank before calling held and to skip held for mailboxes that cannot win. I leave that alone: held is supplied by the caller, and it might record something about the slots it is asked about. It is still called once for every non-empty mailbox, in slot order, before ranking.

The tie rule must survive exactly. Suppose slots 2 and 5 both rank 0, with since values 4 and 3. The present comparison picks slot 5 because 3 is less than 4, and the new condition does the same using bestSince. If slot 2 had the smaller since, it would stay chosen. The existing order checks should pass unchanged. A useful addition would be a case with three or more waiting slots, where the best one changes twice during the scan and one slot is held, because that would expose a bestRank or bestSince left stale.

@@ -48,11 +48,13 @@
     }
 }
 
-// An empty mailbox counts as Refresh.
+// Refresh when nothing but refreshes waits, and for an empty mailbox; otherwise the urgency of the
+// first entry above Refresh. Rank asks only which of the two it is, so the walk ends there.
 SendQueue::Urgency SendQueue::UrgencyOf(const Mailbox& box) {
-    Urgency most = Urgency::Refresh;
-    for (const Pending& w : box.states) most = std::max(most, w.urgency);
-    return most;
+    for (const Pending& w : box.states) {
+        if (w.urgency != Urgency::Refresh) return w.urgency;
+    }
+    return Urgency::Refresh;
 }
 
 // Refreshes get odd ranks and changes get even ranks, so equal counters favour the change.
@@ -76,20 +78,21 @@
     }
     if (!statesAllowed) return std::nullopt;
     int chosen = -1;
+    // The rank and since of boxes_[chosen], kept so that the scan ranks each mailbox only once.
+    uint64_t bestRank = 0;
+    uint64_t bestSince = 0;
     for (int k = 0; k < SlotCount; ++k) {
         const Mailbox& box = boxes_[k];
         if (box.states.empty()) continue;
         // Only the front state is offered to held; a held mailbox keeps it for a later call.
         if (held && held(k, box.states.front().state)) continue;
-        if (chosen < 0) {
+        const uint64_t rank = Rank(box);
+        // Equal ranks go to the mailbox that became non-empty earlier.
+        if (chosen < 0 || rank < bestRank || (rank == bestRank && box.since < bestSince)) {
             chosen = k;
-            continue;
+            bestRank = rank;
+            bestSince = box.since;
         }
-        const Mailbox& best = boxes_[chosen];
-        const uint64_t rank = Rank(box);
-        const uint64_t bestRank = Rank(best);
-        // Equal ranks go to the mailbox that became non-empty earlier.
-        if (rank < bestRank || (rank == bestRank && box.since < best.since)) chosen = k;
     }
     if (chosen < 0) return std::nullopt;
     Mailbox& box = boxes_[chosen];
